The tests for locked doors only try the first and second locks, so a mistake in how the third and fourth locks read the player's keys would go unnoticed. Nor does that table check whether the keys a player picks up are the ones the doors ask for, since it writes the key bits by hand.

Please cover the third and fourth locks, both with the right key and with the other three. Also show, for each of the four locks, that three wrong keys collected from the floor are refused and that collecting the right one opens the door. The existing door checks should stay as they are.

The door table in the use-command tests has four rows that involve a key. Lock 1 is tried with keys 0 and 1, and lock 2 with keys 1 and 2. The refused rows expect sound 7 and the others expect the door to open. The rule behind them is that the keys are a bit set and lock n needs bit n - 1, so the first four locks ask for the values 1, 2, 4 and 8.

The weakness is that these four rows cannot tell that rule from simpler wrong ones. Suppose the lock check were `keys & lock`. For lock 1, key value 0 gives 0 and key value 1 gives 1. For lock 2, key value 1 gives 0 and key value 2 gives 2. Every present row would pass. A comparison such as `keys >= lock` gives the same four answers and would pass as well.

Locks 3 and 4 are where those rules part from the right one. For lock 3 the right key has the value 4, and `4 & 3` is 0, so the wrong check would refuse a player who carries the key. The other three keys add up to 11, and `11 & 3` is 3, so it would let in a player who does not. Lock 4 behaves the same way: `8 & 4` is 0 while `7 & 4` is 4. I therefore want two rows for each of these locks, one with only the right key and one with the other three. The full set of wrong keys is a better refusal case than no keys at all, because it also catches `keys >= lock`: 11 is at least 3, and 7 is at least 4.

The second need is about where the bits come from. The table assigns `gameProgress.keys` directly from `c.keys`, so it takes for granted that picking up the third key really sets the value 4. The item tests most likely check each key's bit, but probably from an empty key set each time. Neither kind of check shows that several collected keys add up, or that the pick-up and the lock agree on which key is which.

One new test can close that. For each lock it clears the keys, collects the three other keys through `CollectItem`, and uses a door with that lock. It expects a refusal with sound 7 and the door still closed. Then it collects the missing key and uses the door again, which must now be opening. The key set is compared at both points. For lock 1 it is 14 after the other keys and 15 at the end, and for lock 3 it is 11 and then 15. If a pick-up replaced the set instead of adding to it, lock 1 would show 8 after the fourth key, and the comparison with 14 would fail.

I clear the keys at the start of each lock instead of carrying one growing set through the loop. A growing set would also depend on whether opening a door leaves the key with the player. I expect that it does, but this change is not about that question, and the test should not fail for a reason its name does not mention. For the same reason I do not collect the same key twice.

The new test has to set up a door twice per lock, and the same setup already stands in two tests: the small grid, the door list reset, the door at (3, 1), the player at (2, 1) facing east. A third and fourth copy would be clumsy, so I move it into the fixture as `FaceDoor`, which takes the lock. The two existing tests call it with `c.lock` and 0. The order of the steps stays the same, so the door under test is still `doorList[0]`.

The use button needs care. The button counts as held once a door has opened, and the same may be true after a locked door has refused. The table's last row shows that a held button is turned away with sound 21, so a second use in the same test could fail for that reason and not because of the lock. `FaceDoor` therefore releases the button in `buttonsHeld`. This does not disturb the table, because each row assigns `buttonsHeld[BTN_Interact]` from `c.held` after the setup. In the test of the per-frame routine the first frame runs without the button, so it loses nothing either.

The recorded sounds matter too. I clear `heardSounds` after the three wrong keys are collected and before the door is used, so the sound 7 that the test finds must come from this lock and not from the previous pass of the loop. After the right key I check the state of the door but no sound, as the table does for a door that opens: it gives -1 there, meaning that no particular sound is expected.

No expectation that exists today is dropped or loosened. The table keeps all its rows and checks, and the per-frame test still expects `DA_Closed` after a frame without the button. The program itself needs no change, since the new rows follow the same bit rule as the old ones. `SCOPED_TRACE` with the lock number in the new test tells a reader at once which key and door disagree.

@@ -126,6 +126,20 @@
     bool Idle() const { return playerActor->curState == &stateTable[ST_PlayerIdle]; }
     bool Attacking() const { return playerActor->curState == &stateTable[ST_PlayerAttack]; }
 
+    // Puts the player in front of a new closed door with the given lock (0 for none), facing it
+    // and with the use button released.
+    void FaceDoor(int lock) {
+        BuildGrid({"#####", "#...#", "#####"});
+        // The grid is drawn without a door and the door list is emptied first, so the door placed
+        // next is certain to be doorList[0].
+        ResetDoors();
+        PlaceDoor(3, 1, true, lock);
+        PutPlayer(2, 1);
+        playerActor->facing = 0;
+        // An earlier use may have left the button marked as held, and a door refuses a held one.
+        buttonsHeld[BTN_Interact] = 0;
+    }
+
     // A target in the middle of the view, awake (so a hit is not doubled)
     // and tough enough to survive.
     ActorObj* Target(int x, int y, Fixed16 depth) {
@@ -497,17 +511,16 @@
         {"first key door with it", 1, 1, false, true, -1},
         {"second key door with only the first key", 2, 1, false, false, 7},
         {"second key door with it", 2, 2, false, true, -1},
+        // From lock 3 on, the number of the lock and the value of its bit are no longer the same.
+        {"third key door with the other three keys", 3, 11, false, false, 7},
+        {"third key door with it", 3, 4, false, true, -1},
+        {"fourth key door with the other three keys", 4, 7, false, false, 7},
+        {"fourth key door with it", 4, 8, false, true, -1},
         {"button still held from before", 0, 0, true, false, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildGrid({"#####", "#...#", "#####"});
-        // The grid is drawn without a door and the door list is emptied first, so the door placed
-        // next is certain to be doorList[0].
-        ResetDoors();
-        PlaceDoor(3, 1, true, c.lock);
-        PutPlayer(2, 1);
-        playerActor->facing = 0;
+        FaceDoor(c.lock);
         gameProgress.keys = c.keys;
         heardSounds.clear();
         buttonsHeld[BTN_Interact] = c.held ? 1 : 0;
@@ -596,11 +609,7 @@
 }
 
 TEST_F(Player, PlayerTickUsesOnlyWhileTheButtonIsDown) {
-    BuildGrid({"#####", "#...#", "#####"});
-    ResetDoors();
-    PlaceDoor(3, 1, true, 0);
-    PutPlayer(2, 1);
-    playerActor->facing = 0;
+    FaceDoor(0);
     // A frame without the button leaves the door closed and also leaves the held state clear, so
     // the press in the next frame counts as new.
     Frame();
@@ -1104,6 +1113,33 @@
     }
 }
 
+TEST_F(Player, CollectedKeysAddUpAndOpenTheirOwnDoors) {
+    const auto pickUpKey = [](int lock) {
+        StaticObj item{5, 4, 100, nullptr, SF_Pickup, static_cast<uint8_t>(IK_Key1 + lock - 1)};
+        CollectItem(&item);
+    };
+    constexpr int allKeys = 1 | 2 | 4 | 8;
+    for (int lock = 1; lock <= 4; ++lock) {
+        SCOPED_TRACE(lock);
+        gameProgress.keys = 0;
+        for (int other = 1; other <= 4; ++other)
+            if (other != lock) pickUpKey(other);
+        // Three keys are carried by now, and the one that is missing is the one the door wants.
+        EXPECT_EQ(gameProgress.keys, allKeys - (1 << (lock - 1)));
+        FaceDoor(lock);
+        heardSounds.clear();
+        UsePlayerCommand();
+        EXPECT_EQ(doorList[0].doorAction, DA_Closed);
+        EXPECT_TRUE(Heard(7));
+
+        pickUpKey(lock);
+        EXPECT_EQ(gameProgress.keys, allKeys);
+        FaceDoor(lock);
+        UsePlayerCommand();
+        EXPECT_EQ(doorList[0].doorAction, DA_Opening);
+    }
+}
+
 TEST_F(Player, WeaponPickUpsGiveTheGunAndSixRounds) {
     struct Case {
         ItemKind kind;
